Hint texts lose their details when the current pane is only a wrapper around another pane. If the wrapper has no reference work, data kind, key or stored reference text of its own, the codes for the work name, the key nouns and the reference come from those unset values, although the pane inside it has them. Please let these codes take the missing value from the content pane, however deeply it is nested, with the reference's display font matching. A value that the outer pane does have must still win, and the window kind name stays as it is.

The hint codes for the key nouns, the work name and the reference each read a single pane. Key_Kind_Singular and Key_Kind_Plural pass as_pane(pane)->Data_Kind straight on, Reference_Work_Name takes as_pane(pane)->Work_Index(), and Reference_Text works from whatever reference_pane returns. None of them considers that a pane's content can itself be a pane. TVLDR_Control allows exactly that: its layout record already takes the data kind, key and reference text from the content pane when the outer key is -1. The hints do not follow the same idea, so they go blank for a pane that only wraps another.

Take an outer pane with Data_Kind 0, Work_Index() -1, Stored_Key -1 and an empty Reference_Text, whose content is a pane with Data_Kind 3, Work_Index() 2 and Stored_Key 1001. Today Reference_Work_Name sees work -1 and returns an empty string, and Reference_Text returns {} because the work is negative. The key nouns are asked for kind 0, which probably yields nothing useful. With the change, the work name is asked for 2, the nouns for 3, and the reference for work 2, kind 3 and key 1001.

I want one rule for the walk: start at the pane, go down through Content() while the content is a TVLDR_Control, and stop at the first pane that can answer the question. If no pane can, the starting pane is used, so the result is what it is now. The question differs per code, so answering_pane takes it as a predicate. The kind needs a nonzero Data_Kind, the work name needs a Work_Index() of at least 0, and the reference needs either a stored text or both a work and a key that are not negative.

The obvious alternative is to copy the layout record's rule and move every code to the pane that holds the key. I decide against it because that rule descends whenever the key is -1, even if the outer pane has a work, a kind or a stored text. A pane with work 5, no key and a content pane on work 2 would then change its work name from that of 5 to that of 2. Asking each question separately leaves every value that the outer pane already supplies untouched. The price is that in this example the work name still comes from 5 while the reference comes from the inner pane, which I accept because the reference is empty there today.

For the reference, the work and the key must come from the same pane. Combining an outer work with an inner key could name a place that the work does not have, so gives_reference tests both values on one pane. The walk begins at the result of reference_pane, so the pane that the window remembers keeps its precedence and only its content is searched. Since p then stands for the pane that gives the reference, the display font for the pane's kind should belong to the same pane as the text.

The final check in Reference_Text repeats the work and key condition in negated form. I let it call gives_reference instead, so that the walk and the check cannot drift apart. At that point a stored text has already been returned, so the call is false exactly when the work or the key is negative, as before.

The walk ends when the content is an editor, another kind of widget or nullptr, because the dynamic_cast then gives nullptr. Other children of a grid or of tabs are not searched, since only Content() is followed. Window_Kind_Name stays out of this because it describes the template of the window's pane, not the key inside it.

A test should build the wrapper from the example and check the nouns, the work name and the reference, then nest it once more to confirm that the walk goes deeper than one level. It should also give the outer pane a stored Reference_Text of "Outer" and expect "Outer" back, and give it work 5 without a key and expect the name of work 5. Finally, a lone pane with work -1 and key -1 must still give an empty work name and an empty reference.

@@ -1,4 +1,5 @@
-// The pane-bound values of the hint codes, from the program's current pane.
+// The pane-bound values of the hint codes, from the program's current pane. A key kind, work or
+// reference that the pane lacks comes from the pane that is its content, followed down.
 #include "app_shell/hint_pane_texts.h"
 
 #include "app_core/catalogue_lookups.h"
@@ -30,6 +31,31 @@
   return pane;
 }
 
+// The first pane that answers, from the pane down through the panes that are content of one
+// another; the pane itself when none does.
+template <typename TAnswers>
+app_script::TVLDR_Control* answering_pane(app_script::TVLDR_Control* pane, TAnswers answers) {
+  for (app_script::TVLDR_Control* p = pane; p != nullptr; p = dynamic_cast<app_script::TVLDR_Control*>(p->Content()))
+    if (answers(*p)) return p;
+  return pane;
+}
+
+// The data kind whose keys the pane shows; 0 when neither it nor its content has one.
+uint8_t key_kind(app_script::TVLDR_Control* pane) {
+  return answering_pane(pane, [](const app_script::TVLDR_Control& p) { return p.Data_Kind != 0; })->Data_Kind;
+}
+
+// The work the pane shows; negative when neither it nor its content has one.
+int32_t shown_work(app_script::TVLDR_Control* pane) {
+  return answering_pane(pane, [](const app_script::TVLDR_Control& p) { return p.Work_Index() >= 0; })->Work_Index();
+}
+
+// Whether the pane alone is enough for a reference: a stored text, or a work and a key. The two
+// must be of one pane, since a key means nothing in another pane's work.
+bool gives_reference(const app_script::TVLDR_Control& pane) {
+  return !pane.Reference_Text.empty() || (pane.Work_Index() >= 0 && pane.Stored_Key >= 0);
+}
+
 }  // namespace
 
 TPane_Hint_Texts::TPane_Hint_Texts() : before_(Set_Hint_Pane_Texts(this)) {}
@@ -54,14 +80,14 @@
   return foundation::Kind_Names(template_class != nullptr ? template_class->Data_Kind : p->Data_Kind);
 }
 
-std::string TPane_Hint_Texts::Key_Kind_Singular(void* pane) { return foundation::Key_Nouns(as_pane(pane)->Data_Kind); }
+std::string TPane_Hint_Texts::Key_Kind_Singular(void* pane) { return foundation::Key_Nouns(key_kind(as_pane(pane))); }
 
 std::string TPane_Hint_Texts::Key_Kind_Plural(void* pane) {
-  return foundation::Key_Plural_Nouns(as_pane(pane)->Data_Kind);
+  return foundation::Key_Plural_Nouns(key_kind(as_pane(pane)));
 }
 
 std::string TPane_Hint_Texts::Reference_Work_Name(void* pane) {
-  const int32_t work = as_pane(pane)->Work_Index();
+  const int32_t work = shown_work(as_pane(pane));
   return work >= 0 ? app_core::Reference_Work_Name(work) : std::string();
 }
 
@@ -69,7 +95,8 @@
   // Null tells the caller that the text needs no second font. It stays null when the work index is
   // out of range or the work has no font for the kind.
   font = nullptr;
-  app_script::TVLDR_Control* p = reference_pane(as_pane(pane));
+  // The font and the text both come from the one pane that gives the reference.
+  app_script::TVLDR_Control* p = answering_pane(reference_pane(as_pane(pane)), gives_reference);
   // The work's display font for the pane's kind, kept until the next reference is asked for.
   work_font_.reset();
   app_core::TReference_Work_List& works = app_core::Reference_Work_List();
@@ -83,7 +110,7 @@
   // A text stored on the pane itself wins. Otherwise the text is made from work, kind and key, and
   // a negative work or key gives an empty string.
   if (!p->Reference_Text.empty()) return p->Reference_Text;
-  if (p->Work_Index() < 0 || p->Stored_Key < 0) return {};
+  if (!gives_reference(*p)) return {};
   return app_core::Reference_Text_For_Kind(p->Work_Index(), p->Data_Kind, p->Stored_Key);
 }
 
